A probe given to EventLog must not call back into the log, but only a comment says so. If one does, even indirectly by closing a logged device handle, the thread locks a mutex it already holds. The test then usually hangs, with no hint of the cause. We want this mistake caught at once: the test program should stop with a line on stderr that names the log operation the probe called. It should cover every EventLog operation. Logs with well-behaved probes must record the same events in the same order as today, including when several threads record at once.

Each EventLog operation starts by taking a std::lock_guard on mutex_. Record and Settle then call LookAtProbes with that lock still held, and LookAtProbes runs the busy_ and device_ functions. The comment above LookAtProbes states the consequence: the mutex is not recursive, so a probe must not call back into the log. Nothing enforces this. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Suppose a busy probe calls log.Record("x") before it returns, and a test then records Status(""). At present the outer Record takes the lock, LookAtProbes calls busy_(), and the inner Record tries to take the same lock on the same thread. The event "status: " is never appended, and the program normally just stands still. With the check in place, the inner Record finds that this thread is already inside a look at that log. It prints "EventLog::Record called from a probe of the same log" and aborts.

The rule is easy to break without writing log.Record in a probe. The destructor of LoggingInterface calls Settle, so a probe that opens a handle through the logging platform and lets it go is calling back into the log. That is the least obvious route, so I want a comment at the destructor as well. The probes that the logged attempt installs only ask updater->IsBusy() and link->IsOpen(), which probably never touch the log, so I expect no existing test to trip the check.

A recursive mutex is the obvious alternative, but it would replace the hang with something worse. The inner Record would run LookAtProbes again, which would call the same probe again, and a probe that always records would recurse until the stack runs out. Even a probe that calls back only once could flip busySeen_ in the inner look. The outer look would then compare its answer with a state that changed underneath it. The ordering of the events is what this log is for, so refusing the call is the honest answer.

The check has to know which thread is running the probes. A plain flag in the log would not do, because the window thread and the worker both record. While one of them runs a probe, a Record from the other is legitimate and should simply wait for the mutex. I therefore keep the marker in a thread_local pointer, and each operation checks it before it locks. This also means that nothing has to be declared in the class itself.

One pointer to the current log would miss a nested case. A probe of log A may record into log B, which is harmless because B has its own mutex. If a probe of B then calls A, the innermost look belongs to B, although A's mutex is held further out on the same thread. So ProbeLook links each look to the one outside it, and RefuseInside walks the whole chain. The marker is a scoped object, so a probe that throws still leaves the chain correct when LookAtProbes unwinds.

I choose to abort rather than throw. An exception from Settle inside a destructor would terminate the program anyway, and one from Record would unwind through whatever update code made the call, possibly on the worker thread. Aborting after a line on stderr behaves the same on both threads and in all six operations. It does end the whole test program, but the hang it replaces keeps the remaining tests from running too.

A death test should pin this down: a busy probe that calls Record, with the message as the expected output, and the same for Events and for a Settle reached by closing a handle. A second test should show that a probe of one log may still record into another. For a normal probe that returns true while busySeen_ is false, Record still appends "busy on" and then its own event, because the comparison and the push_back calls stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/event_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quelvar::test {
@@ -25,30 +26,66 @@
   return text;
 }
 
+namespace {
+
+// One look at the probes of a log, on the thread that runs them, for as long as the object lives.
+// Looks nest when a probe of one log records into another log.
+class ProbeLook {
+ public:
+  explicit ProbeLook(const EventLog& log) : log_(log), outer_(innermost_) { innermost_ = this; }
+  ~ProbeLook() { innermost_ = outer_; }
+  ProbeLook(const ProbeLook&) = delete;
+  ProbeLook& operator=(const ProbeLook&) = delete;
+
+  // Ends the program when this thread is inside a look at log: it holds the log's mutex already,
+  // and operation would lock it a second time. Other threads just wait for the mutex.
+  static void RefuseInside(const EventLog& log, const char* operation) {
+    for (const ProbeLook* look = innermost_; look != nullptr; look = look->outer_) {
+      if (&look->log_ != &log) continue;
+      std::fprintf(stderr, "EventLog::%s called from a probe of the same log\n", operation);
+      std::abort();
+    }
+  }
+
+ private:
+  static inline thread_local const ProbeLook* innermost_ = nullptr;
+
+  const EventLog& log_;
+  const ProbeLook* outer_;
+};
+
+}  // namespace
+
 void EventLog::Record(std::string event) {
+  ProbeLook::RefuseInside(*this, "Record");
   std::lock_guard lock(mutex_);
   LookAtProbes();
   events_.push_back(std::move(event));
 }
 
 void EventLog::WatchBusy(std::function<bool()> busy) {
+  ProbeLook::RefuseInside(*this, "WatchBusy");
   std::lock_guard lock(mutex_);
   busy_ = std::move(busy);
 }
 
 void EventLog::WatchDevice(std::function<bool()> open) {
+  ProbeLook::RefuseInside(*this, "WatchDevice");
   std::lock_guard lock(mutex_);
   device_ = std::move(open);
 }
 
 void EventLog::Settle() {
+  ProbeLook::RefuseInside(*this, "Settle");
   std::lock_guard lock(mutex_);
   LookAtProbes();
 }
 
 // Runs the probes while the mutex is held, and that mutex is not recursive, so a probe must not
-// call back into the log. A state that changes and changes back between two looks leaves no event.
+// call back into the log; the ProbeLook lets every operation refuse such a call instead of
+// hanging. A state that changes and changes back between two looks leaves no event.
 void EventLog::LookAtProbes() {
+  const ProbeLook look(*this);
   // The busy flag first: when a handle closes (LoggingPlatform), a flag
   // cleared before it shows before "device closed".
   if (busy_ && busy_() != busySeen_) {
@@ -64,11 +101,13 @@
 }
 
 std::vector<std::string> EventLog::Events() const {
+  ProbeLook::RefuseInside(*this, "Events");
   std::lock_guard lock(mutex_);
   return events_;
 }
 
 void EventLog::Clear() {
+  ProbeLook::RefuseInside(*this, "Clear");
   std::lock_guard lock(mutex_);
   events_.clear();
 }
@@ -129,7 +168,8 @@
  public:
   LoggingInterface(std::unique_ptr<HidInterface> inner, EventLog& log) : inner_(std::move(inner)), log_(log) {}
   // The device link has let go of this handle (or never kept it): the device
-  // probe shows whether the device is now closed.
+  // probe shows whether the device is now closed. A probe must therefore not
+  // close such a handle itself: Settle() would refuse the call.
   ~LoggingInterface() override { log_.Settle(); }
   std::optional<HidAttributes> Attributes() override { return inner_->Attributes(); }
   std::optional<std::vector<HidUsage>> TopLevelCollections() override { return inner_->TopLevelCollections(); }
